When a bill writes a unit reference with leading zeros and the dossier does not, or the reverse, Import treats the unit as missing and leaves that amount out. A SUB of "004" should match "4", likewise for MAPPALE, with an identically written unit still preferred.

For a target on a unit, Import parses the reference and walks UNITA, comparing the trimmed SUB, and also MAPPALE when the reference has one, as plain strings. A difference in leading zeros alone is therefore a mismatch. The reference then goes into missingUnits and its amount is not written, although the unit is in the dossier. Both columns hold text, so the two programs can easily pad the numbers differently.

I compare both parts with their leading zeros removed, through a small helper beside Text, Number and Integer. Converting to integers would be shorter, but a SUB may contain letters, and toInt would turn every such text into the same failed value. Normalising the references while the bill is read would change the stored SUB values and probably what the user sees, whereas this concerns the matching alone. The helper stops before the last character, so "000" becomes "0" and does not become equal to an empty SUB.

A match found this way must not displace a unit that matches today. The loop therefore remembers the first unit that fits without the zeros, but keeps going until it meets one written exactly like the reference, which wins. MAPPALE is still read only when the reference has one. Otherwise both sides are empty, because BillReference leaves Mappale empty without a "/", so a bare SUB still matches whatever parcel comes first.

Take the reference "31/004" and a unit with MAPPALE "31" and SUB "4". Assuming ParseBillReference keeps the zeros, as it probably does, the present comparison of "4" with "004" fails and the reference is recorded as missing; the new one finds the unit. Now take the reference "4" with units "04" and "4" in that order. The present loop picks the second, and the new loop notes the first and then replaces it with the second. A test should pin down both cases, a padded MAPPALE, and a reference such as "40" that must still not match "4".

@@ -39,6 +39,14 @@
 QString Text(const TField* Field) { return Field == nullptr ? QString() : QString::fromStdString(Field->AsString()); }
 double Number(const TField* Field) { return Field == nullptr || Field->IsNull() ? 0.0 : Field->AsFloat(); }
 int64_t Integer(const TField* Field) { return Field == nullptr || Field->IsNull() ? 0 : Field->AsLargeInt(); }
+
+// A SUB or MAPPALE without its leading zeros, so that "004" and "4" compare equal. The last
+// character always stays: "000" gives "0", not an empty text.
+QString WithoutLeadingZeros(const QString& Value) {
+  int zeros = 0;
+  while (zeros + 1 < Value.size() && Value.at(zeros) == u'0') ++zeros;
+  return Value.mid(zeros);
+}
 
 // Follows the items' price lists: the first non-empty one is kept, and a
 // different later one makes it "-".
@@ -624,12 +632,17 @@
     int64_t unit = 0;
     if (target->OnUnit) {
       const BillReference ref = ParseBillReference(reference);
-      bool found = false;
-      // The first unit that fits wins. MAPPALE is compared only when the reference contains one,
-      // so a bare SUB matches whatever parcel comes first.
-      for (units.First(); !units.Eof() && !found; units.Next()) {
-        if (Text(units.FieldByName("SUB")).trimmed() != ref.Sub) continue;
-        if (ref.HasMappale && Text(units.FieldByName("MAPPALE")).trimmed() != ref.Mappale) continue;
+      bool found = false, exact = false;
+      // The first unit written like the reference wins, else the first that differs from it only
+      // in leading zeros. MAPPALE is compared only when the reference contains one, so a bare SUB
+      // matches whatever parcel comes first.
+      for (units.First(); !units.Eof() && !exact; units.Next()) {
+        const QString sub = Text(units.FieldByName("SUB")).trimmed();
+        const QString mappale = ref.HasMappale ? Text(units.FieldByName("MAPPALE")).trimmed() : QString();
+        exact = sub == ref.Sub && mappale == ref.Mappale;
+        if (!exact && (found || WithoutLeadingZeros(sub) != WithoutLeadingZeros(ref.Sub) ||
+                       WithoutLeadingZeros(mappale) != WithoutLeadingZeros(ref.Mappale)))
+          continue;
         unit = Integer(units.FieldByName("IDUNICO"));
         found = true;
       }
